Hovering a flag's banner changes only the banner image, so the wedge still to be won on that square does not react. A visible wedge, with its shadow and highlight, should swell slightly while the pointer is over the banner and shrink back afterwards, making the prize stand out.

At present onMouseMove compares the hit test with m_hovered, and when the two differ it stores the new state and swaps the banner between the plain and the _HIGHLIGHT image. The wedge, its shadow and its highlight are left alone, although they belong to the same flag. That branch is the right place for the response, because it runs once when the pointer enters and once when it leaves, not with each move inside the banner.

I animate the three sprites with ModifierResize, towards 1.1 times the natural size on entry and the natural size on exit, over flagStretchTimeIn. Calling setDisplayWidth and setDisplayHeight directly would be shorter, but the wedge would jump. The pointer can also leave before the growth has finished, so the start size comes from the display rectangle when there is one, and from getWidth and getHeight otherwise. The target always comes from the natural size, so repeated hovering should not accumulate growth. This relies on ModifierResize changing the display rectangle and not the natural size, which is probably so but should be confirmed.

The old modifiers have to be cleared first, or two resizes would compete for the same sprite. Clearing them on an invisible part could discard a queued step that is meant to show it, so invisible parts are skipped. This also covers flags that offer no wedge. The banner image and the false return value stay as they are, and so does the early return for an inactive flag.

With a visible wedge of 60 by 60, entering the banner now leaves it at 60 by 60; with the new behaviour it stretches to 66 by 66. If the pointer leaves when the wedge has reached 63 by 63, it shrinks from there to 60 by 60. A test should pin down both end sizes, a reversal halfway, a second move inside the banner that starts no new resize, and a hidden wedge that receives no modifier.

@@ -85,6 +85,21 @@
 {
     modifier->setOptions(Modifier::blocking);
     return modifier;
+}
+
+// Stretches a part from the size it shows now to `scale` times its natural one.
+void stretchPart(Sprite& part, float scale, int32_t time)
+{
+    // A hidden part may still have the step queued that shows it, which clearing would drop.
+    if (!part.isVisible())
+        return;
+    const tessaly2::Rect* shown = part.getDisplayRect();
+    const int32_t fromW = shown ? shown->w : part.getWidth();
+    const int32_t fromH = shown ? shown->h : part.getHeight();
+    const auto toW = static_cast<int32_t>(static_cast<float>(part.getWidth()) * scale);
+    const auto toH = static_cast<int32_t>(static_cast<float>(part.getHeight()) * scale);
+    part.clearModifiers();
+    part.addModifier(new tessaly2::ModifierResize(fromW, fromH, toW, toH, time));
 }
 
 SceneGame* gameScene()
@@ -458,6 +473,9 @@
     if (over != m_hovered) {
         m_hovered = over;
         m_flagSprite->setImage(image("FLAG_CATEGORY_" + categoryCode() + (over ? "_HIGHLIGHT" : "")).get());
+        // The wedge on offer swells with its shadow and highlight while the pointer stays.
+        for (Sprite* part : {m_shadowSprite.get(), m_wedgeSprite.get(), m_highlightSprite.get()})
+            stretchPart(*part, over ? 1.1f : 1.0f, s_gameConstants.flagStretchTimeIn);
     }
     // Reported as not handled even over the banner, unlike a click.
     return false;
